CameraManager::savePath() promises the file that CAM_saveCamera would write for a typed name, and an empty text when the name is not a plain file name. The camera command tests never ask it. They build the location themselves from saveFolder(), so a wrong answer would go unnoticed while the saves still pass. Please cover that promise: the answer should match the file of a real save, be empty for the names the command refuses, be available before anything is saved without writing a file, stay the same after a save, and keep separate saves apart.

CameraManager offers two static functions about saving. saveFolder() gives the folder that CAM_saveCamera writes into, and savePath() gives the file it would write for a typed name, or an empty text when that name is not a plain file name. The tests around saving use only the first. userFile() takes saveFolder(), turns it into a host path and appends a slash and the name, so the tests decide for themselves where a saved file should be.

That is a sound way to find the file, but it leaves the public answer unchecked. Suppose savePath() lost the folder, or answered for a name that the command refuses. A check such as the one on cams.txt would still pass, because it compares the reply "0 Cameras saved!" and then reads userFile("cams.txt"). Neither step asks savePath() anything. Any code that shows or opens the saved file through that function would be misled without a test failing.

The simplest idea is to let userFile() call savePath() and leave the tests as they are. I decide against it, because the two ways of reaching the file would then become one, and the tests would lose their independent view of the location. userFile() should keep composing the path from saveFolder(), so that the answer of savePath() has something to be measured against. Calling userFile("") for the folder itself also has to keep working, and an empty name is hardly a plain file name.

What both sides share is the conversion from the engine's backslashes to the host's slashes. It sits inside userFile() today, so I move it into a static hostPath() and let userFile() call it. The conversion keeps its rule: each backslash becomes a slash, and every other character is cut to one byte. For example, \data\first.txt becomes /data/first.txt. The remark that this suits ASCII paths moves along with the loop.

For the comparison I want one helper that explains a failure, because two bare strings in an assertion say little about which side is wrong. savePathNames() takes the plain name, asks savePath() for it, and compares the converted answer with userFile() for the same name. It returns an AssertionResult that states both paths when they differ. An empty answer fails as well, since an empty path never equals a folder followed by a name.

I compare the paths as text after lexically_normal() instead of using std::filesystem::equivalent(). equivalent() needs files that exist, but one point of savePath() is that it can be asked before a save. Normalising removes differences that do not matter, such as a doubled slash, while a different folder or file name still fails. Whether the file is really there is a separate question, which the cases that save something answer by reading it.

Reading back needs a second helper. savedNames() goes through the CAMERA children of a saved file in order and collects their NAME attributes. findChild() returns null past the last match, so that ends the loop, and a camera without a name gives "<unnamed>" instead of a null access. An expected list can then be compared in one assertion, which shows the whole list when something is missing or in the wrong order.

The case with an empty registry is a good place for the first use. CAM_saveCamera cams.txt writes a file although no camera is registered, and savePath() is static, so its answer should not depend on the registry either. At present this place checks the reply and the content under userFile("cams.txt"). Afterwards it also requires that savePath() names that same file.

The table of selections gives a stronger example. For CAM_saveCamera f.txt B A the expected names are A, B and f.txt, in that order. Today the file is reached only through userFile("f.txt"). With the change the same row also opens the file that savePath(L"f.txt") names and expects exactly those three names. The camera names typed after the file name therefore must not influence where the file goes. The existing count and the check of each name stay in place.

The refused names matter most, because there the two answers must agree on a refusal. For ../escape.txt the test now requires the reply to contain "keine Cameras gespeichert" and not to contain "Cameras saved!". It will also require savePath() to return an empty text for the same name. The loop already walks through the list of refused names, so each of them gets this check without a second list that could drift apart from the first.

The blocked file is a different kind of failure. blocked.txt is a plain name, and the write fails only because a folder stands where the file should go. savePath() describes the name and not the state of the disk, so it should still answer with the usual path. I pin that down after the failed save. I also read ok.txt again there and expect the single name A, because a failed save under one name has no business touching a file written under another.

Two behaviours deserve tests of their own. The first asks for first.txt and second.cam before any save and expects the right paths, while neither file exists. I check only the files and not the folder, because saveFolder() may probably create the folder and nothing in the header rules that out. After saving first.txt, the answer must be the same text as before, a regular file must lie there, and second.cam must still be absent.

The second test keeps two saves apart. It saves only A to one.txt and both cameras to two.cam, then reads each through the path that savePath() gives. After that it removes A and saves two.cam again. That file must now hold only B, while one.txt still holds A. This shows that an answer leads to the latest content for its own name and not to some file shared between saves. The cameras are not named like the files, since a file name that equals a camera name also selects that camera.

I leave out inputs whose treatment the header does not settle, such as an empty name or a single dot. Asserting a guess about them would turn it into a requirement. The names I use are ordinary ones with an extension, and the refused ones are those the command already rejects. The expectations rest on what the header promises, so they should hold with the program as it is, although the implementation of savePath() still has to be checked against them by running the suite.

@@ -66,14 +66,40 @@
         camera->release();
         return camera;
     }
+    // Turns the backslashes of the engine's path into slashes for the host. Each character is
+    // cut to one byte, so this is meant for ASCII paths.
+    static std::string hostPath(const std::wstring& path) {
+        std::string host;
+        for (wchar_t c : path)
+            host += c == L'\\' ? '/' : char(c);
+        return host;
+    }
+    // Composed from the folder and not taken from savePath(), so that the answer of savePath() can
+    // be measured against it.
     std::string userFile(const std::string& name) const {
-        const std::wstring folder = CameraManager::saveFolder();
-        std::string host;
-        // Turns the backslashes of the engine's path into slashes for the host. Each character is
-        // cut to one byte, so this is meant for ASCII paths.
-        for (wchar_t c : folder)
-            host += c == L'\\' ? '/' : char(c);
-        return host + "/" + name;
+        return hostPath(CameraManager::saveFolder()) + "/" + name;
+    }
+    // Whether savePath() answers with the file of that name in the save folder. The paths are
+    // compared as text, so the file need not exist.
+    ::testing::AssertionResult savePathNames(const std::string& name) const {
+        const std::wstring answer = CameraManager::savePath(std::wstring(name.begin(), name.end()));
+        const std::filesystem::path answered = hostPath(answer);
+        const std::filesystem::path expected = userFile(name);
+        if (answered.lexically_normal() == expected.lexically_normal())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "savePath() answers \"" << answered.string()
+                                             << "\" instead of \"" << expected.string() << "\"";
+    }
+    // The names of the cameras in a saved file, in the order of the file.
+    static std::vector<std::wstring> savedNames(const std::string& path) {
+        const XMLNode file = readBack(path);
+        std::vector<std::wstring> names;
+        // findChild() gives null past the last camera, which ends the loop.
+        for (int32_t i = 0; const XMLNode* camera = file.findChild(L"CAMERA", i); ++i) {
+            const XMLAttribute* name = camera->findAttribute(L"NAME");
+            names.push_back(name ? name->getValue() : std::wstring(L"<unnamed>"));
+        }
+        return names;
     }
     static XMLNode readBack(const std::string& path) {
         XMLNode node;
@@ -107,6 +133,7 @@
     // Having nothing to save is no error: the file is written all the same, with an empty CAMERAS
     // root.
     EXPECT_EQ(run(L"CAM_saveCamera cams.txt"), L"0 Cameras saved!");
+    EXPECT_TRUE(savePathNames("cams.txt"));
     XMLNode saved = readBack(userFile("cams.txt"));
     EXPECT_EQ(saved.getName(), L"CAMERAS");
     EXPECT_TRUE(saved.isEmpty());
@@ -191,6 +218,10 @@
         // All cases write the same file. The second expects two cameras after the first wrote
         // three, so a save must replace the old content and not add to it.
         XMLNode file = readBack(userFile("f.txt"));
+        // The camera names in the line choose what is saved, not where: savePath() leads to the
+        // same file for every selection.
+        EXPECT_TRUE(savePathNames("f.txt"));
+        EXPECT_EQ(savedNames(hostPath(CameraManager::savePath(L"f.txt"))), c.saved);
         // Asserted, because the loop below uses the result of findChild() without a check.
         ASSERT_EQ(file.countChildren(L"CAMERA"), c.saved.size());
         for (size_t i = 0; i < c.saved.size(); ++i)
@@ -243,6 +274,8 @@
         EXPECT_NE(reply.find(L"keine Cameras gespeichert"), std::wstring::npos)
             << std::string(name.begin(), name.end());
         EXPECT_EQ(reply.find(L"Cameras saved!"), std::wstring::npos);
+        // There is no file for a refused name, and savePath() says so with an empty text.
+        EXPECT_TRUE(CameraManager::savePath(name).empty()) << std::string(name.begin(), name.end());
     }
     EXPECT_FALSE(std::filesystem::exists(m_scratch.host() + "/escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_home + "/escape.txt"));
@@ -259,6 +292,45 @@
     // prefix.
     EXPECT_EQ(reply.rfind(L"Fehler: ", 0), 0u) << std::string(reply.begin(), reply.end());
     EXPECT_NE(reply.find(L"keine Cameras gespeichert"), std::wstring::npos);
+    // The name itself is plain, so savePath() still answers for it.
+    EXPECT_TRUE(savePathNames("blocked.txt"));
+    // The failed write leaves the file of the save before it alone.
+    EXPECT_EQ(savedNames(userFile("ok.txt")), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST_F(CameraCommands, SavePathAnswersBeforeAnySave) {
+    for (const char* name : {"first.txt", "second.cam"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(savePathNames(name));
+        EXPECT_FALSE(std::filesystem::exists(userFile(name))) << "asking writes no file";
+    }
+
+    add<LookAtCamera>(L"A");
+    const std::wstring before = CameraManager::savePath(L"first.txt");
+    ASSERT_EQ(run(L"CAM_saveCamera first.txt"), L"1 Cameras saved!");
+    // The answer given beforehand holds: the file now lies there, and asking again changes nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(hostPath(before)));
+    EXPECT_EQ(CameraManager::savePath(L"first.txt"), before);
+    EXPECT_FALSE(std::filesystem::exists(userFile("second.cam"))) << "only the typed name is written";
+}
+
+TEST_F(CameraCommands, SavePathKeepsSavesApart) {
+    using Strings = std::vector<std::wstring>;
+    add<LookAtCamera>(L"A");
+    add<DirectionalCamera>(L"B");
+    ASSERT_EQ(run(L"CAM_saveCamera one.txt A"), L"1 Cameras saved!");
+    ASSERT_EQ(run(L"CAM_saveCamera two.cam"), L"2 Cameras saved!");
+    const std::string one = hostPath(CameraManager::savePath(L"one.txt"));
+    const std::string two = hostPath(CameraManager::savePath(L"two.cam"));
+    EXPECT_EQ(savedNames(one), Strings{L"A"});
+    EXPECT_EQ(savedNames(two), (Strings{L"A", L"B"}));
+
+    // A second save under one name replaces that file and leaves the other as it was, even though
+    // its camera is no longer registered.
+    m_manager.removeCamera(m_manager.findCamera(L"A"));
+    ASSERT_EQ(run(L"CAM_saveCamera two.cam"), L"1 Cameras saved!");
+    EXPECT_EQ(savedNames(two), Strings{L"B"});
+    EXPECT_EQ(savedNames(one), Strings{L"A"});
 }
 
 TEST_F(CameraCommands, ArgumentCompletion) {
